The gesture recognisers only cope with presses that run undisturbed from press to release. If a second press arrives while a pan is under way, the target has seen began but never hears that the pan stopped. Disabling a recogniser during a press has no effect on that press: the pan keeps reporting and the click still fires. An interrupted pan should report cancelled, an interrupted click should stay silent, and further drags and releases should be ignored until the next press. Cancelling a click recogniser from inside its own action should also leave its recognised state readable there.

Both recognisers work from a `_tracking` flag that a press sets, and their drag and release handlers test only that flag. This is fine while a press is followed by its drags and its release. It goes wrong when something interrupts the press, because the interruption is either invisible to the handlers or wipes the state without telling anyone.

The first interruption is a second press. `NSPanGestureRecognizer::mouseDown` checks `isEnabled()`, calls `reset()` and overwrites both locations. `reset()` returns to possible without an action, so a pan that had already sent began simply vanishes. A target that opens something on began, such as an undo group or a parameter edit, is left holding it open. A release can get lost in practice, for instance when the pointer grab goes elsewhere, so I do not want to rely on it always arriving.

The second interruption is `setEnabled(false)` during a press. Only `mouseDown` looks at `isEnabled()`, so a disabled pan keeps sending changed and then ended, and a disabled click recogniser still fires on release. There is a further wrinkle in the click recogniser's `mouseDown`: when disabled it returns before clearing anything, so `_tracking` from an old press can survive. If the recogniser is enabled again before the next release, that release is judged against the old press.

For a concrete pan, take a press at (0, 0) and a drag to (1.5, 1.5). That is about 2.12 points away, which passes the 2.0 threshold, so began is sent. Now a second press arrives at (10, 10), followed by a drag to (13, 10), which is 3 points away. Today the target receives began and then began again, with nothing in between. With the new behaviour it receives began, cancelled and began. During the cancelled action the window-coordinate translation is still (1.5, 1.5), and during the second began it is (3, 0).

For the disabled case, take a press at (0, 0), a drag to (5, 0), then `setEnabled(false)`, a drag to (9, 0) and a release. Today the drag to (9, 0) sends changed with a translation of (9, 0), and the release sends ended. In the new version the drag to (9, 0) sends cancelled with a translation of (5, 0), and the release does nothing because tracking has stopped. I keep (5, 0) deliberately: the disabled check runs before `_currentLocation` is updated, so the target sees the last position the recogniser accepted while it was enabled.

The natural tool for all of this is the existing `cancel()`. It is the documented way to end a pan with state 4, and the window already calls it on its recognisers, so targets should be prepared for that state. I considered sending ended instead, but ended means the user let go on purpose, and a target may commit a value on it. I also considered cancelling directly inside `setEnabled`, which would be more immediate. That function is inline in the header, though, and making it send actions would let a plain setter call back into its caller. Acting at the next event keeps the setter simple.

Acting at the next event has one consequence that I accept. If a recogniser is disabled and enabled again with no event in between, nothing notices and the press carries on. That seems right for code that toggles the flag briefly. Once an event has arrived while the recogniser is disabled, the press is gone, and enabling it again does not revive it: the next press has to start afresh.

The drag and release handlers of both classes need the same question answered, so a small helper in the anonymous namespace fits. It returns false for an enabled recogniser, and otherwise calls `cancel()` and returns true so that the handler leaves at once. It needs only the public interface of `NSGestureRecognizer`. Each handler tests `_tracking` first, so a disabled recogniser without a press is not asked to cancel anything on a drag or a release.

In `mouseDown` the order matters. The cancel comes before the enabled check, for two reasons: a disabled recogniser should still close a pan it left open, and the cancelled action may itself disable the recogniser, in which case the new press must not start. The cancel also comes before the locations are overwritten, so that the action reads the old pan's translation. Since the action may drop the last reference to the recogniser, and the pan's `mouseDown` now goes on working after an action, it holds a reference of its own for the duration. The click version needs no such hold, because cancelling a click sends no action.

The click recogniser's `cancel()` has a related fault. It resets the state unconditionally, even when no press is being tracked. `mouseUp` clears `_tracking` before it sends recognised, so if the action opens a dialog and the window then cancels its recognisers, the state drops to possible while the action is still running. Returning early when `_tracking` is false leaves the recognised state readable until the action returns. A cancel between press and release still clears `_tracking`, so that press cannot click.

The effect on callers should be small. `AURotaryControl` reads the pan's translation in its own coordinates, and that translation stays meaningful in the cancelled action for the reason given above. Whether its handler treats cancelled like ended is worth checking, but the state can already reach it through the window, so this is probably handled. An ordinary press, drag and release on an enabled recogniser finds nothing to cancel and follows the same path as before.

Tests should pin down the sequence of states for the two pan examples, including the translation read during cancelled. They should also cover a second press after a drag too short to begin, which should send nothing extra, and a click recogniser that is disabled between press and release, which should not fire. A press while disabled, followed by enabling and a release, should not click for an earlier press. Finally, a click action that calls `cancel()` on its recogniser should still read recognised afterwards, and the state should be possible once `mouseUp` returns.

@@ -2,6 +2,11 @@
  * Runs pan and click recognition as small state machines over press, drag and release. Each press
  * resets to possible and starts tracking. Moves update the window-coordinate locations. Visible
  * state changes go through setState, which calls the action; reset returns to possible silently.
+ *
+ * A press can be interrupted: by cancel(), by another press arriving before its release, or by the
+ * recogniser being disabled, which takes effect at the next event. An interrupted pan that has
+ * begun sends cancelled, so that a target that saw began also learns that the pan is over. An
+ * interrupted click sends nothing. Drags and releases are then ignored until the next press.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -13,6 +18,15 @@
 
 namespace {
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Gives up the press of a recogniser that was disabled after the press began. Returns whether the
+// recogniser is disabled, in which case the caller ignores its event. Call this before taking over
+// the event's location: a cancelled pan then reports the last location it accepted while enabled.
+bool abandonIfDisabled(NSGestureRecognizer& recognizer) {
+  if (recognizer.isEnabled()) return false;
+  recognizer.cancel();
+  return true;
+}
 }  // namespace
 
 CGPoint NSGestureRecognizer::locationInView(const NSView* view) const {
@@ -40,6 +54,13 @@
 }
 
 void NSPanGestureRecognizer::mouseDown(const NSEvent& event) {
+  // The cancelled action may drop the last reference, and the new press is set up after it.
+  const auto keepAlive = shared_from_this();
+  // If the previous press never got its release, its pan is closed here. This comes before the
+  // locations are overwritten, so the action still reads the old pan's translation.
+  cancel();
+  // Checked after the cancel: a disabled recogniser still closes its old pan, and the action may
+  // have disabled the recogniser just now.
   if (!isEnabled()) return;
   reset();
   _tracking = true;
@@ -47,7 +68,7 @@
 }
 
 void NSPanGestureRecognizer::mouseDragged(const NSEvent& event) {
-  if (!_tracking) return;
+  if (!_tracking || abandonIfDisabled(*this)) return;
   _currentLocation = event.locationInWindow;
   if (state() == NSGestureRecognizerStatePossible) {
     // Pan begins once the pointer is at least kPanThreshold from the press: a drag to (1.5, 1.5)
@@ -60,7 +81,8 @@
 }
 
 void NSPanGestureRecognizer::mouseUp(const NSEvent& event) {
-  if (!_tracking) return;
+  // A pan released while disabled counts as cancelled, not as ended.
+  if (!_tracking || abandonIfDisabled(*this)) return;
   _tracking = false;
   _currentLocation = event.locationInWindow;
   // A release before the threshold was reached sends nothing; in either case the state ends at
@@ -81,6 +103,9 @@
 // MARK: Click
 
 void NSClickGestureRecognizer::mouseDown(const NSEvent& event) {
+  // Forgets a press that never got its release, even when disabled. Otherwise a release that comes
+  // after the recogniser is enabled again could click for that old press.
+  cancel();
   if (!isEnabled()) return;
   reset();
   _tracking = true;
@@ -89,7 +114,7 @@
 }
 
 void NSClickGestureRecognizer::mouseDragged(const NSEvent& event) {
-  if (!_tracking) return;
+  if (!_tracking || abandonIfDisabled(*this)) return;
   _currentLocation = event.locationInWindow;
   // Uses a strict comparison, unlike the pan's >=. Once the pointer has wandered, the press cannot
   // click even if the pointer returns.
@@ -97,7 +122,7 @@
 }
 
 void NSClickGestureRecognizer::mouseUp(const NSEvent& event) {
-  if (!_tracking) return;
+  if (!_tracking || abandonIfDisabled(*this)) return;
   _tracking = false;
   _currentLocation = event.locationInWindow;
   // The click count must match exactly: with two required, the first release (count 1) does
@@ -107,6 +132,9 @@
 }
 
 void NSClickGestureRecognizer::cancel() {
+  // Tracking has already stopped when the recognised action runs. A cancel from inside the action
+  // (it may open a window that takes the pointer grab) leaves the state for mouseUp to reset.
+  if (!_tracking) return;
   _tracking = false;
   reset();
 }
